The width check in the rating test works out a belt type's product line a second time to pick the catalogue, repeating the code ranges that already pick the engine. If the two copies drift apart, an engine is handed another line's catalogue. The check also tests a negated result that names no belt type on failure. The ranges should be stated once, and a refused width should name its type.

The width check needs two things that belong together: an engine and the catalogue of the same line. lineEngineFor decides the engine from the type code: 138 to 141 is Talvyn, 142 to 143 is Morvath, and everything else is Zentor. The call to theoreticalCalculation then makes the same decision again in a nested conditional expression, in the middle of its argument list. A comment there has to explain that the two sets of ranges must match. If someone widened the Morvath range to 144 in lineEngineFor alone, type 144 would get the Morvath engine with the Zentor catalogue. The resulting failure would look like a formula error.

The result is also harder to read than it needs to be. theoreticalCalculation returns true when it finds a width, but the test stores the negation in refused and then expects that to be false. If a type is refused, the failure only reports that refused was true. The EXPECT_NEAR right after it does print c.type->name().

I want the catalogue to follow from the engine, not from the code. A small helper, lineCatalogueOf, compares the address of the engine it receives with Talvyn::instance() and Morvath::instance(), and otherwise returns the Zentor catalogue. Each line has one engine instance per process, so the address identifies the line. A second helper that took the type would be shorter to explain, but it would only move the duplicate ranges next to the first copy. Returning engine and catalogue together from lineEngineFor is not an option either: the catalogue getters throw CatalogueNotLoadedError when the file has not been loaded, and SyncLineNoise is a plain TEST without a fixture, so it probably runs without catalogues. The helper returns the shared_ptr itself, and the loop keeps it in a local, so the catalogue stays valid throughout the call.

Two cases show that the choice stays the same. stNaMorvath8M has code 142. Today the first condition is false and the second is true, so getMorvathData() is used. With the helper, lineEngineFor returns Morvath::instance(), the second comparison matches, and the same getter is called. stNaZentorH has code 135 and falls through both conditions today; with the helper its engine matches neither address, so getZentorData() is used again. If a type were refused, the present check would fail without naming it, while EXPECT_TRUE on the call itself prints the name.

No expectation is weakened: the call must still succeed, and the width must still match c.width within 1e-9. The starting value of -1 also stays, so a call that reports success but writes nothing still fails. The new call uses the loop's engine variable instead of calling lineEngineFor again, so I have to check that engine holds the lineEngineFor result for the same case. The comment about matching ranges goes, because there is no second set of ranges left to keep in step.

@@ -23,6 +23,16 @@
   if (BeltDriveTypeExtension::isInRange(type, 138, 141)) return Talvyn::instance();
   if (BeltDriveTypeExtension::isInRange(type, 142, 143)) return Morvath::instance();
   return Zentor::instance();
+}
+
+// The loaded catalogue of the line an engine belongs to. It goes by the engine and not by the type
+// code, so the ranges above stay the one place that assigns a type to a line. It is kept apart
+// from lineEngineFor because the getters throw while no catalogue is loaded.
+std::shared_ptr<const SyncBeltData> lineCatalogueOf(const SynchronousEngine& engine) {
+  const BeltDataProvider& provider = BeltDataProvider::instance();
+  if (&engine == &Talvyn::instance()) return provider.getTalvynData();
+  if (&engine == &Morvath::instance()) return provider.getMorvathData();
+  return provider.getZentorData();
 }
 
 TEST(SyncLineNoise, BandsByLineSectionAndWidth) {
@@ -141,18 +151,10 @@
     drive.belt.designPower = rated;
     // No real width is negative, so a call that writes nothing fails the comparison below.
     drive.belt.theoreticalWidth = -1;
-    // The method returns true when it has found a width, hence the negation. The catalogue must
-    // belong to the engine's own line, so it is picked by the same code ranges as in
-    // lineEngineFor.
-    const bool refused = !lineEngineFor(*c.type).theoreticalCalculation(
-        drive, drive.belt,
-        *(BeltDriveTypeExtension::isInRange(*c.type, 138, 141)
-              ? BeltDataProvider::instance().getTalvynData()
-          : BeltDriveTypeExtension::isInRange(*c.type, 142, 143)
-              ? BeltDataProvider::instance().getMorvathData()
-              : BeltDataProvider::instance().getZentorData()),
-        *c.type);
-    EXPECT_FALSE(refused);
+    // The method returns true when it has found a width.
+    const auto catalogue = lineCatalogueOf(engine);
+    EXPECT_TRUE(engine.theoreticalCalculation(drive, drive.belt, *catalogue, *c.type))
+        << c.type->name();
     EXPECT_NEAR(drive.belt.theoreticalWidth, c.width, 1e-9) << c.type->name();
   }
 }
